List-based progress targets can show one filled entry too few when float rounding leaves the progress just short of a step: an inverse progress of 0.2 over 10 entries fills 1. Progress within the existing 1e-5 tolerance below a step should count as reaching it.

DiscreteFillCount multiplies p by count and floors the product. Before that, it snaps p to 0 or 1 when p lies within kTolerance of either end, so rounding error is handled there. The steps in between have no such protection. A p that should land exactly on a whole entry but carries a tiny negative error loses that entry. The inverse reads make this easy to hit, because Progressor computes them as 1.0f minus the progress.

Take a value of 0.8 in a range of 0 to 1, read as InverseProgress and drawn over 10 entries. In float, 1.0f - 0.8f is about 0.19999999, the product is about 1.9999999, and the present floor gives 1 where 2 is right. With the new rule the nearest whole number is 2, the gap is far below the tolerance, and the result is 2. An input that is really between steps does not move: 0.5 of 5 entries gives 2.5, which is nowhere near a whole number, so it still floors to 2.

I compare the product with its nearest whole number and use that number when the two are close enough, otherwise I floor as before. Computing the product in double would not help, because the error is already in p. Adding the tolerance before the floor would be shorter, but with a very long list it could push even a p of 0 up to an entry. The tolerance stays a distance in p, so I scale it by count. That makes the separate snap to 1 unnecessary, since 1 is just the last step: 0.999999 of 5 entries still gives 5.

The snap to 0 has to stay, because it keeps a residue such as 0.000001 from being raised to one entry by the check on k. With a count of 0 the product is 0 and the final clamp still returns 0. The visible effect is that a p less than 1e-5 below a step now fills that entry, even if the shortfall is genuine. A test should pin 1.0f - 0.8f over 10 entries to 2, a p clearly below a step such as 0.19 over 10 to 1, and the existing results at both ends.

@@ -54,16 +54,22 @@
     return p.Progress();
 }
 
-// Gives how many of count entries are filled, rounding down except that any progress above the
-// tolerance fills at least one. With 5 entries, 0.5 gives 2.5 and so 2, while 0.05 gives 0.25,
-// floors to 0 and is raised to 1.
+// Gives how many of count entries are filled, rounding down except that progress within the
+// tolerance below a step counts as reaching it, and any progress above the tolerance fills at
+// least one. With 5 entries, 0.5 gives 2.5 and so 2, while 0.05 gives 0.25, floors to 0 and is
+// raised to 1.
 int ProgressUtility::DiscreteFillCount(float p, int count) {
     constexpr float kTolerance = 1e-5f;
-    // Snapping removes float error at both ends. Without it a residue of 0.000001 would light the
-    // first entry, and 0.999999 of 5 entries would floor to 4 instead of 5.
+    // Without this snap a residue of 0.000001 would light the first entry.
     if (std::fabs(p) < kTolerance) p = 0.0f;
-    if (std::fabs(p - 1.0f) < kTolerance) p = 1.0f;
-    int k = static_cast<int>(std::floor(p * static_cast<float>(count)));
+    // Float error can also leave the product just short of a whole number: 1 - 0.8 of 10 entries
+    // gives 1.9999999, which would floor to 1 instead of 2, and 0.999999 of 5 would floor to 4
+    // instead of 5. The tolerance is a distance in p, so it is scaled like p.
+    const float entries = static_cast<float>(count);
+    const float filled = p * entries;
+    const float nearest = std::round(filled);
+    const bool onStep = std::fabs(filled - nearest) < kTolerance * entries;
+    int k = static_cast<int>(onStep ? nearest : std::floor(filled));
     if (k == 0 && p > 0.0f) k = 1;
     // The clamp also covers an empty list, where the minimum of 1 above falls back to 0, and
     // progress outside 0 to 1: 1.2 of 5 entries gives 6 and is cut to 5.
